The durability tests check a failed .ars save only when the target already exists. A failed save to a name that does not exist yet should be checked too: it must report failure and leave no file behind, so that nobody mistakes a stub for a recording.

The test saves `rec.ars`, keeps its 332 bytes in `before`, then runs a second `ars save` under `ulimit -f 0`, so that no byte can be written. It expects exit code 1, unchanged bytes and a folder that holds only `rec.ars`. The target of that failing run is always `ars`, which exists by then, so the case where there is no old file to keep is never exercised.

That case can go wrong on its own. Suppose the saver took a shortcut for a missing target and created it directly. For `rec.ars` the present checks would still pass, because the old file is there and the shortcut is not taken. For `new.ars` the same limit would probably leave an empty file, and the present lines would not notice. With the new lines the folder listing would then hold both `new.ars` and `rec.ars`, and the comparison with the single name `rec.ars` would fail.

I run the same failing save for two targets in a loop, first `ars` and then `new.ars` in the same folder. A separate test would have to repeat the shell command with its trap and limit, as well as the listing code. The loop keeps one copy of each, and every existing check still applies to the existing target. Each run gets its own `sh -c`, so the limit does not reach the test process or the next run. The bytes of `rec.ars` are compared after both runs, which also shows that a failed save to another name leaves its neighbour alone.

The list of names has to be built afresh in each pass, otherwise the second comparison would see `rec.ars` twice. I add the target to each failure message, because otherwise the two passes could not be told apart. The comment at the top says only that a failed save keeps the old file, so it needs to mention the new name as well. I expect the program to pass as it stands, since a failed save already has to clean up after itself when the target exists.

@@ -1,7 +1,7 @@
 // Saves are durable and settings files safe: traced with strace, a save syncs its temporary file
 // before renaming it over the target and syncs the folder after; a collection syncs the folder
 // after each rename or removal of an event file and the log after each row; an .ars save that
-// fails keeps the old file.
+// fails keeps the old file, and leaves nothing behind under a new name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -134,14 +134,17 @@
     ASSERT_EQ(RunCli({"ars", "save", ars, "--level", "800"}).exitCode, 0);
     const std::string before = ReadFileBytes(ars);
     ASSERT_EQ(before.size(), 332u);
-    // No byte may be written (file size limit 0), as on a full disk.
-    std::string command = "trap '' XFSZ; ulimit -f 0; exec " + ShellQuote(TONMIRA_CLI_PATH) + " ars save " +
-                          ShellQuote(ars) + " --level 900 >/dev/null 2>&1";
-    int status = std::system(("sh -c " + ShellQuote(command)).c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(ReadFileBytes(ars), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"rec.ars"});
+    // No byte may be written (file size limit 0), as on a full disk: neither over the old file
+    // nor to a name that does not exist yet.
+    for (const std::string& target : {ars, dir.File("new.ars")}) {
+        std::string command = "trap '' XFSZ; ulimit -f 0; exec " + ShellQuote(TONMIRA_CLI_PATH) + " ars save " +
+                              ShellQuote(target) + " --level 900 >/dev/null 2>&1";
+        int status = std::system(("sh -c " + ShellQuote(command)).c_str());
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << target;
+        EXPECT_EQ(ReadFileBytes(ars), before) << target;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"rec.ars"}) << target;
+    }
 }
